The TOML 1.1.0 tests only establish that a text is accepted or refused. A hexadecimal integer, the `\e` and `\x` escapes, a time without seconds, a non-ASCII quoted key or an inline table spread over lines could be read to the wrong value, and the tests would still pass. The same holds for the texts at the 512-level nesting bound. Please have the tests also pin what these accepted forms read to, and that a text at the bound keeps its full depth and its innermost value. Configuration that is silently misread is worse than configuration that is refused.

The checks in this file rest on `parse_toml(...).has_value()`. The loop over the cases compares that boolean with `c.reads`, and the nesting test compares it with `reads`. The comment above the case test says so openly: only acceptance is checked, not the values read. `parse_toml` returns a `Result<toml::table>`, so the table is already at hand in each accepted case, and the tests throw it away.

That leaves a gap for the forms where acceptance and meaning can drift apart. With `hex = 0x1F`, an acceptance check passes whether the table holds 31, 0 or the string `0x1F`. Once the value is compared, only the integer 31 passes. With `time = 07:32`, acceptance says nothing about the seconds that the text leaves out, whereas a comparison with `toml::time(7, 32, 0, 0)` requires them to be zero. The escapes are similar: `\e\x41` has to become the escape character followed by `A`, and a reader that dropped or kept a backslash would still be accepting the text.

I put the values in a test of their own and do not add an expected value to each `Case`. The expected values have different types, namely an integer, a string, a time and a member of an inline table, so a shared column would need a variant or a callback per row. Most of that would be noise for the refused cases, which have no value at all. One text with five keys and typed lookups is shorter, and each `EXPECT_EQ` names the key that went wrong. The comment above the case test then has to point to the new test, because it presently tells the reader that values are left alone.

If that combined text does not parse, nothing after it makes sense, so the check on `has_value()` is an `ASSERT_TRUE`, and it prints `table.error()`. That streamed expression is evaluated only when the assertion fails, which is the only time an error exists. For the inline table I look up both `a` and `b`, so that losing the entry before the last line break or the one before the trailing comma is noticed.

The nesting test has the same weakness in another shape. At 512 levels it proves that a text is accepted, but not that the resulting table really is 512 levels deep. The bound is meant to count tables and arrays, so I want the parsed tree itself to confirm the count. A small helper, `levels_above_float`, follows the first entry of each table or array from the root until it meets a value, and returns how many containers lie between the two. The root table is not a level, so the count starts at -1 and becomes 0 once the root has been passed.

Take a short example, `x = [[1.5]]`. Passing the root brings the count to 0, the two arrays bring it to 2, and the float ends the walk, so the result is 2. The same walk has to give 512 for each of the four texts at the bound. If an empty container ends the path, or if the value at the bottom is not 1.5, the helper returns -1, which can never equal the expected depth. It is a loop and not a recursion, so it adds no deep call chain of its own to a test about depth.

The helper only fits if each of the four texts puts 1.5 under exactly `levels` containers, so I state that next to `reads`, where anyone adding a fifth shape will look. The walk happens only when `reads` is true. At 513 levels the parse is refused, there is no table to walk, and the existing four expectations already cover that side.

All existing expectations stay as they are, and `parse_toml` itself is untouched. The lookups use the types of the TOML library that `config/parse_toml.hpp` already brings in through its return type, so the one new include is `<cstdint>` for `std::int64_t`. The float comparison is exact, which is safe because 1.5 is representable in binary.

@@ -2,6 +2,7 @@
 // nesting is bounded at 512 levels of tables and arrays.
 #include "config/toml_strict.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 namespace qelm {
 namespace {
 
-// Each case pairs a text with whether parse_toml must accept it. Only acceptance is checked, not
-// the values read, and the case name is streamed so a failing case shows which one it was.
+// Each case pairs a text with whether parse_toml must accept it. Only acceptance is checked here;
+// AdoptedFormsReadTheirValues checks values. The case name is streamed so a failing case shows
+// which one it was.
 TEST(TomlStrict, OnlyWhatTomlOneOneZeroAdopted) {
     struct Case {
         const char* name;
@@ -37,6 +39,39 @@
     for (const Case& c : cases) EXPECT_EQ(parse_toml(c.text).has_value(), c.reads) << c.name;
 }
 
+// One text holds accepted forms that could be taken and still be misread: a hexadecimal integer,
+// the escapes for ESC and "A", a time without seconds, a non-ASCII quoted key and an inline table
+// over several lines.
+TEST(TomlStrict, AdoptedFormsReadTheirValues) {
+    const Result<toml::table> table = parse_toml(
+        "hex = 0x1F\nescapes = \"\\e\\x41\"\ntime = 07:32\n\"n\xC3\xA4me\" = \"x\"\n"
+        "lines = {\n  a = 1,\n  b = 2,\n}");
+    ASSERT_TRUE(table.has_value()) << table.error();
+    const toml::table& root = *table;
+    EXPECT_EQ(root["hex"].value<std::int64_t>(), 31);
+    EXPECT_EQ(root["escapes"].value<std::string>(), std::string("\033A"));
+    EXPECT_EQ(root["time"].value<toml::time>(), toml::time(7, 32, 0, 0));
+    EXPECT_EQ(root["n\xC3\xA4me"].value<std::string>(), std::string("x"));
+    EXPECT_EQ(root["lines"]["a"].value<std::int64_t>(), 1);
+    EXPECT_EQ(root["lines"]["b"].value<std::int64_t>(), 2);
+}
+
+// Follows the first entry of each table or array down from `root` and counts those passed below
+// the root. Gives -1 unless the path ends in the float 1.5.
+int levels_above_float(const toml::table& root) {
+    int levels = -1;  // the root table itself is not a level
+    const toml::node* node = &root;
+    while (node != nullptr && !node->is_value()) {
+        if (const toml::table* table = node->as_table()) {
+            node = table->empty() ? nullptr : &table->begin()->second;
+        } else {
+            node = node->as_array()->get(0);
+        }
+        ++levels;
+    }
+    return node != nullptr && node->value<double>() == 1.5 ? levels : -1;
+}
+
 // Concatenates `part` `times` times, so repeated("a.", 3) is "a.a.a."; zero or a negative count
 // gives an empty string.
 std::string repeated(std::string_view part, int times) {
@@ -52,6 +87,7 @@
     // and once with 513.
     for (int levels : {512, 513}) {
         const bool reads = levels == 512;
+        // Every text below puts the float 1.5 under exactly `levels` tables or arrays.
         // With 512 levels this is 512 opening brackets, the float, then 512 closing brackets: 512
         // nested arrays.
         const std::string arrays = "x = " + repeated("[", levels) + "1.5" + repeated("]", levels);
@@ -68,6 +104,13 @@
         EXPECT_EQ(parse_toml(tables).has_value(), reads) << levels << " inline tables";
         EXPECT_EQ(parse_toml(header).has_value(), reads) << levels << " header parts";
         EXPECT_EQ(parse_toml(dotted).has_value(), reads) << levels << " dotted key parts";
+        if (!reads) continue;
+        // What is accepted at the bound also keeps its whole depth and its value.
+        for (const std::string& text : {arrays, tables, header, dotted}) {
+            const Result<toml::table> table = parse_toml(text);
+            ASSERT_TRUE(table.has_value()) << table.error();
+            EXPECT_EQ(levels_above_float(*table), levels) << text.substr(0, 10);
+        }
     }
 }
 
